When a malformed language file stops the program, the reader's report says too little to find the fault. If a FORM has the wrong type, the report shows only 'FORM' as the current tag. If a block does not fit its parent, neither size is given. Leftover data and failed reads come without byte counts, and reports written through `reportError` give no offset. These reports should say what was found, which sizes or counts conflict, and where in the data the reader stood, so that the file can be checked in a hex editor. Keep the existing wording, with the new details after it.

The reader refuses malformed input correctly, but its reports are thin. `reportError` assembles the file name, the path of open blocks, the calling function and the tag at the current position, and then adds a fixed message. These calls pass `true` for `fatal`, and a fatal report ends the process. The text is therefore all that anyone has to work with afterwards, and today it leaves out facts that the failing function already holds.

The FORM mismatch shows this best. Suppose the data is 4000 bytes long, an outer FORM of type DATA covers all of it, and the caller asks for LANG at offset 12 while the file holds a FORM of type TEXT there. The present report ends in "Tag at current position = 'FORM'. Cannot enter FORM 'LANG'". The tag it prints is the generic one, so the single useful fact, that the type is TEXT, is missing. With the new lines the same text continues with ". Found FORM 'TEXT'. [offset 12 (0xC) of 4000, block from 0 (0x0) to 4000 (0xFA0)]".

It gets worse when `enterForm` is called with 0, which the language section code does in order to accept any type. `quotedTag(0)` gives four dots, so a size failure there reads "Cannot enter FORM '....'" and names no type at all. For that reason I also state the block that was found in the message about a block that does not fit, and not only in the mismatch message.

The second example is a CODE chunk at offset 100 whose parent ends at 208, with 500 in its size field. That leaves 108 bytes, of which the tag and size take 8, so 100 remain for the body. Today the report says only that the block does not fit inside its parent. The new text adds "Its size field says 500 bytes, but only 100 bytes follow that field." With both numbers one can judge whether the size is corrupt or the file is cut short.

I phrase the available room as the bytes that follow the size field because that holds for both kinds of block. A FORM's size counts its four-byte type, so "bytes after the header" would be wrong by 4 for a FORM. Counting from the size field, `left - kHeaderBytes` is the right number in both functions, and one helper can serve them.

Two size failures need words of their own. A FORM size below 4 is refused even where there is plenty of room, so a comparison with the room would make no sense. That case says that the form type alone takes 4 bytes. A chunk with fewer than eight bytes left has no complete size field, and `size` is then just a placeholder 0. The helper tests `left` first and reports the short header instead of quoting that 0 as if it came from the file.

The description of what was found has to respect the same bounds as the checks themselves. It reads a tag only when four bytes are left, and a form type only when twelve are left. With fewer it says how many bytes there are and what they are too few for. A reader standing at the end of its block therefore gets "Found only 0 bytes, too few for a tag", and nothing past the block is touched.

Unprintable tags deserve a little more. `quotedTag` shows them with dots, which is right for safe output but hides the value, and a tag shifted by one stray byte is a likely sign of a padding mistake. The found tag therefore gets its hexadecimal value whenever a dot has replaced a character. I detect this by reading the text form back as a tag and comparing, so a tag with a genuine dot in it gets no hexadecimal value. Four zero bytes, which `enterChunk` refuses, come out as '....' (0x00000000).

For the reads I keep "At end of CHUNK. Not enough data ?" and explain it afterwards. Both `readString` and `readInt32` use that sentence for two different situations: running short inside a block, and being called with no block entered. The second is a mistake in the calling code and not in the file, so it now says "No block is entered." Otherwise `readInt32` gives the count it needs and the count left, and `readString` says how many bytes it searched without finding a terminator.

In `exitChunk` the leftover count comes from `charsLeft` and the total from the top stack entry. Both must be taken before the pop, which is where the check already stands. A chunk of 20 bytes with 17 read reports "extra data in CHUNK, 3 bytes of 20 not read". With `check` false the branch is skipped as before, so callers that leave a chunk early on purpose are unaffected.

The offset belongs in `reportError` itself and not in each message. That function is also called from outside with messages such as "stringCount <= 0.", and those gain the position without any change at the call. I print it in decimal and in hexadecimal, since hex editors usually show the latter, along with the bounds of the innermost block. The offset counts from the start of the buffer the reader was given, which is the file offset when the buffer is the whole file.

I considered putting an offset next to each tag in the path, but that would change the middle of a text that people or tests may match on. Everything new goes after the present wording instead, and the position stands in brackets because some messages end in a period and some do not. A report holds at most 2047 characters, and the added details are short, so at ordinary nesting depths they fit easily.

Nothing changes for a well-formed file. The conditions that accept or refuse a block stay as they are, apart from `left` standing in for the same subtraction in `enterChunk`, and the detail strings are built only in the failing branches. No declaration has to change either, because the helpers are free functions next to the existing tag helpers and work on a pointer and a byte count.

A test should pin down the texts for a wrong form type, an oversized chunk, a FORM with size 3, a chunk with six bytes left, leftover data, and a read outside every block. Because fatal reports end the process, such tests probably have to run the reader in a child process and look at its output. It is also worth asserting that each old phrase still appears unbroken, and that a tag with an unprintable byte carries its hexadecimal value while 'CODE' does not.

@@ -42,6 +42,58 @@
     return "'" + tagText(tag) + "'";
 }
 
+constexpr const char* kNoBlockDetail = " No block is entered.";
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Pads with zeros up to the given number of digits; a longer value is written in full.
+std::string hexText(uint64_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// Decimal to compare with the sizes in a report, hexadecimal to find the place in a hex editor.
+std::string offsetText(size_t offset) {
+    return std::to_string(offset) + " (" + hexText(offset, 1) + ")";
+}
+
+// A quoted tag, followed by its value when a dot stands in for one of its characters.
+std::string foundTag(IffTag tag) {
+    const std::string text = tagText(tag);
+    // The text read back as a tag differs from the tag exactly when a character was replaced.
+    const bool exact = bigEndian32(reinterpret_cast<const uint8_t*>(text.data())) == tag;
+    return exact ? quotedTag(tag) : quotedTag(tag) + " (" + hexText(tag, 8) + ")";
+}
+
+// Describes the block at p for a report. Only the given number of bytes may be read there, so a
+// FORM's type is given only when its whole header is left.
+std::string foundHere(const uint8_t* p, size_t left) {
+    if (left < 4) return "only " + byteCount(left) + ", too few for a tag";
+    const IffTag tag = bigEndian32(p);
+    if (tag != kForm) return foundTag(tag);
+    if (left < kFormHeaderBytes) {
+        return quotedTag(tag) + " with " + byteCount(left) + " left, too few for its " +
+               std::to_string(kFormHeaderBytes) + "-byte header";
+    }
+    return "FORM " + foundTag(bigEndian32(p + 8));
+}
+
+// Says why a block of this size does not fit into the bytes left, which include its header.
+std::string sizeProblem(uint32_t size, size_t left) {
+    // Without a whole header there is no size field to quote.
+    if (left < kHeaderBytes) {
+        return " Only " + byteCount(left) + " left, too few for its " + std::to_string(kHeaderBytes) +
+               "-byte header.";
+    }
+    // Both sizes count from after the size field, for a FORM as well as for a CHUNK.
+    return " Its size field says " + byteCount(size) + ", but only " + byteCount(left - kHeaderBytes) +
+           " follow that field.";
+}
+
 void reportNoData() {
     VHReport::fatal("FILE:%s, Function:Iff::isForm: no current data!", "iff_reader.cpp");
 }
@@ -115,8 +167,11 @@
 
 bool Iff::enterForm(IffTag tag) {
     static constexpr std::string_view where = "bool Iff::enterForm (IffTag tag)";
+    const size_t left = limit() - current_;
     if (!isForm(tag)) {
-        reportError(where, "Cannot enter FORM " + quotedTag(tag), true);
+        reportError(where,
+                    "Cannot enter FORM " + quotedTag(tag) + ". Found " + foundHere(getCurrentPos(), left) + ".",
+                    true);
         return false;
     }
     const uint8_t* header = data_.data() + current_;
@@ -124,7 +179,14 @@
     // The size includes the four-byte form type, so a smaller one would put the block's end before
     // the position set below. A size of exactly 4 is an empty FORM.
     if (size < 4 || !blockFits(kFormHeaderBytes, size)) {
-        reportError(where, "Cannot enter FORM " + quotedTag(tag) + ". Block does not fit inside its parent.",
+        // A tag of 0 says nothing about the block, so the type in the file is reported too.
+        std::string detail = " Found " + foundHere(header, left) + ".";
+        if (size < 4)
+            detail += " Its size field says " + byteCount(size) + ", but the form type alone takes 4.";
+        else
+            detail += sizeProblem(size, left);
+        reportError(where,
+                    "Cannot enter FORM " + quotedTag(tag) + ". Block does not fit inside its parent." + detail,
                     true);
         return false;
     }
@@ -137,15 +199,20 @@
 
 bool Iff::enterChunk(IffTag tag) {
     static constexpr std::string_view where = "bool Iff::enterChunk (IffTag tag)";
+    const size_t left = limit() - current_;
     if (!isChunk(tag)) {
-        reportError(where, "Cannot enter CHUNK " + quotedTag(tag), true);
+        reportError(where,
+                    "Cannot enter CHUNK " + quotedTag(tag) + ". Found " + foundHere(getCurrentPos(), left) + ".",
+                    true);
         return false;
     }
     // isChunk has only made sure of the four tag bytes. With fewer than eight left the size is not
     // read, and blockFits then refuses the block for its header alone.
-    const uint32_t size = limit() - current_ >= kHeaderBytes ? bigEndian32(data_.data() + current_ + 4) : 0;
+    const uint32_t size = left >= kHeaderBytes ? bigEndian32(data_.data() + current_ + 4) : 0;
     if (!blockFits(kHeaderBytes, size)) {
-        reportError(where, "Cannot enter CHUNK " + quotedTag(tag) + ". Block does not fit inside its parent.",
+        reportError(where,
+                    "Cannot enter CHUNK " + quotedTag(tag) + ". Block does not fit inside its parent." +
+                        sizeProblem(size, left),
                     true);
         return false;
     }
@@ -178,7 +245,12 @@
         return false;
     }
     // This has to come before the pop, while charsLeft still measures this chunk.
-    if (check && charsLeft() != 0) reportError(where, "extra data in CHUNK", true);
+    if (check && charsLeft() != 0) {
+        reportError(where,
+                    "extra data in CHUNK, " + byteCount(charsLeft()) + " of " +
+                        std::to_string(stack_.back().size) + " not read",
+                    true);
+    }
     const StackEntry top = stack_.back();
     stack_.pop_back();
     // A pad byte that the parent does not hold is taken as missing rather than read past the parent.
@@ -206,7 +278,10 @@
     // destination nor the position changes.
     const uint8_t* zero = stack_.empty() ? end : std::find(begin, end, uint8_t{0});
     if (zero == end) {
-        reportError("void Iff::readString", "At end of CHUNK. Not enough data ?", true);
+        const std::string detail =
+            stack_.empty() ? kNoBlockDetail
+                           : " No terminator in the " + byteCount(static_cast<uint64_t>(end - begin)) + " left.";
+        reportError("void Iff::readString", "At end of CHUNK. Not enough data ?" + detail, true);
         return false;
     }
     destination.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(zero - begin));
@@ -218,7 +293,10 @@
     // A failed read returns 0 and leaves the position alone, so the result cannot be told from a
     // stored 0.
     if (stack_.empty() || limit() - current_ < 4) {
-        reportError("int Iff::readInt32", "At end of CHUNK. Not enough data ?", true);
+        const std::string detail =
+            stack_.empty() ? kNoBlockDetail
+                           : " Needed 4 bytes, but " + byteCount(limit() - current_) + " left.";
+        reportError("int Iff::readInt32", "At end of CHUNK. Not enough data ?" + detail, true);
         return 0;
     }
     const uint8_t* p = data_.data() + current_;
@@ -233,7 +311,14 @@
     text += ": ";
     text += where;
     text += " Tag at current position = " + quotedTag(getCurrentTag()) + ".";
-    const std::string tail(message);
+    std::string tail(message);
+    // Offsets count from the start of the caller's buffer. They stand in brackets because not every
+    // message ends in a period.
+    tail += " [offset " + offsetText(current_) + " of " + std::to_string(data_.size());
+    if (stack_.empty())
+        tail += ", outside every block]";
+    else
+        tail += ", block from " + offsetText(stack_.back().start) + " to " + offsetText(limit()) + "]";
     if (fatal)
         VHReport::fatal("%s %s", text.c_str(), tail.c_str());
     else
